When the only hook on a control unhooks itself while handling a message and then calls CallPrev, the message is lost and the control's own procedure never sees it. This makes one-shot hooks unsafe. The message should still reach that procedure. So should one sent through a copy of the dispatcher that someone kept after the last hook was removed. Later hooks should install as before.

The problem is that FOldProc does two jobs. It holds the procedure that ends the chain, and being non-empty also means that the dispatcher is installed. When Unhook removes the last entry from FProcs, RemoveDispatcher gives FOldProc back to the control and then sets it to nullptr, so that a later Hook installs the dispatcher again. That is harmless between messages, but not while the dispatcher is still running one. At that moment the hook's context still points at the item, and CallPrev finds nothing to call.

Take a control whose procedure is P, with a single hook A. A receives a message, calls Unhook(Control, A) and then passes the message on. CallPrev gets Index -1, and FProcs has size 0, so i is -1 and the i < 0 branch runs. Under the present lines FOldProc is empty there, so the function returns and P never handles the message. If the hook passes the message on before unhooking itself, P does get it, so the result depends on the order of two calls that ought to be independent. With the new lines FOldProc is still P in both orders, and P is called once.

I separate the two meanings. A new boolean, FInstalled, records whether the dispatcher has been put in place, and FOldProc simply keeps the last saved procedure. Hook tests the flag instead of the procedure and reads Control->WindowProc() again whenever it installs, so a procedure saved earlier never ends up under a new chain. The other obvious route is to let CallPrev fall back to the control's current WindowProc when FOldProc is empty. I reject it because the current procedure may belong to another party that itself calls a kept copy of our dispatcher, and then the two would call each other endlessly.

The case where another party has replaced the procedure keeps its behaviour. IsOurs is false, their procedure stays, and FInstalled remains true, just as FOldProc remains set today, so a later Hook does not install a second time. The Freeing parameter loses its purpose: its branch only cleared FOldProc on an item that FreeItem deletes a moment later, so I drop the parameter and adjust both calls. One further effect is noticeable. A copy of the dispatcher called after the last Unhook, while the item still exists, now passes the message to the saved procedure instead of swallowing it, which matches the intent already stated in the comment on RemoveDispatcher.

A test should hook a control with one procedure that unhooks itself and then calls CallPrev, send a message with a known result, and check that the control's own procedure handled it exactly once. A second message should then bypass the hook. Hooking again afterwards should make the hook run again, which pins down that the flag is cleared and set correctly.

@@ -7,7 +7,8 @@
 class TVLKWindowProc::TItem {
 public:
   TControl* FControl = nullptr;
-  TWndMethod FOldProc;     // empty while not hooked
+  TWndMethod FOldProc;     // the control's procedure as last saved; kept after the last unhook
+  bool FInstalled = false;  // the dispatcher was put in place and not taken back yet
   TWndMethod FDispatcher;  // what the control's WindowProc holds while hooked (equal to its copies)
   std::vector<TVLKHookProc> FProcs;
   bool FControlGone = false;
@@ -56,19 +57,19 @@
 
 // Puts the saved procedure back when the dispatcher is still the control's procedure. When
 // another party replaced it meanwhile, theirs stays and still reaches the dispatcher, which
-// keeps passing messages to the saved procedure (forgetting it would swallow them).
-void RemoveDispatcher(TVLKWindowProc::TItem* Item, bool Freeing) {
-  if (!Item->FOldProc) return;
+// keeps passing messages to the saved procedure. The item remembers that procedure in either
+// case: the last hook may remove itself while it handles a message and pass the message on
+// afterwards (forgetting the procedure would swallow it).
+void RemoveDispatcher(TVLKWindowProc::TItem* Item) {
+  if (!Item->FInstalled) return;
   if (!Item->FControlGone && IsOurs(Item->FControl->WindowProc(), Item)) {
     Item->FControl->SetWindowProc(Item->FOldProc);
-    Item->FOldProc = nullptr;
-  } else if (Freeing) {
-    Item->FOldProc = nullptr;
+    Item->FInstalled = false;
   }
 }
 
 void FreeItem(TVLKWindowProc::TItem* Item) {
-  RemoveDispatcher(Item, true);
+  RemoveDispatcher(Item);
   if (!Item->FControlGone && State() && State()->Notifier)
     State()->Notifier->RemoveFreeNotification(Item->FControl);
   delete Item;
@@ -117,10 +118,12 @@
   }
   if (std::find(Item->FProcs.begin(), Item->FProcs.end(), Proc) == Item->FProcs.end())
     TVLKArray::Add(Item->FProcs, Proc);
-  if (!Item->FOldProc) {
+  if (!Item->FInstalled) {
+    // Read again each time: it may have changed since the last hook was removed.
     Item->FOldProc = Control->WindowProc();
     if (!Item->FDispatcher) Item->FDispatcher = TWndMethod(TDispatcher{Item->FSerial});
     Control->SetWindowProc(Item->FDispatcher);
+    Item->FInstalled = true;
   }
 }
 
@@ -140,12 +143,13 @@
   auto P = std::find(Item->FProcs.begin(), Item->FProcs.end(), Proc);
   if (P == Item->FProcs.end()) return;
   TVLKArray::Delete(Item->FProcs, static_cast<Integer>(P - Item->FProcs.begin()));
-  if (Item->FProcs.empty()) RemoveDispatcher(Item, false);
+  if (Item->FProcs.empty()) RemoveDispatcher(Item);
 }
 
 void TVLKWindowProc::CallPrev(TItem* Item, Integer Index, TMessage& Message) {
   Integer i = std::min(Index, static_cast<Integer>(Item->FProcs.size()) - 1);
   if (i < 0) {
+    // The end of the chain, also when its last hook was removed during this very message.
     if (Item->FOldProc) Item->FOldProc(Message);
     return;
   }
